The in-memory window can hold selection states that its controls cannot have. A choice set on a text box, label or list is stored as if that control were an option button, and a controls table that marks several option buttons as selected opens with all of them selected. The options of one window form a single group, so at most one option button should be selected at any time, and no other kind of control should ever be. If a table marks several options, the last one should win. Otherwise a batch calculation may act on contradictory choices.

A window's option buttons form one group, so the selection state of a MemoryWindow should be simple: either nothing is selected, or exactly one option button is. The present code keeps a `selected` flag on each slot, whatever the kind of the control, and enforces the group rule in only one case, when `setSelectedAt` selects an option. Two other paths can leave the flags in a state that breaks the rule.

The first path is `setSelectedAt` itself. Its group handling runs only if `selected && slot.kind == ui::Kind::Option`, but the `touch(slot)` and the assignment after that block run for every kind. Suppose a window has a text box "b" and two options "o1" and "o2", with "o1" selected at opening. Today `setSelected("b", true)` finds the slot of "b", skips the loop because the kind is not Option, and stores true. Now "b" and "o1" are both selected. Selecting "o2" afterwards clears "o1" but not "b", because the loop also looks only at options.

The second path is the constructor. It copies `c.selected` from the controls table into both the opening flag and the current flag, without looking at the kind or at the slots already built. If a table marks both "o1" and "o2", both slots start as selected. The group rule takes effect only once some option is selected, and since the opening flags hold the same pair, `open()` brings the contradiction back for the next row. A flag set on a label would be copied in the same way.

I want to fix this where the flag is written, not where it is read. Checking the kind in `isSelected` would hide a selected text box from callers, but the slot would still carry a false state, and two selected options would remain two selected options. If the constructor and `setSelectedAt` both keep the rule, every reader can trust the flag as it stands. `setSelected` goes through `setSelectedAt` once it has found a place, so one guard there covers calls by name and calls by place.

In `setSelectedAt` I return early when the slot is not an option, before anything is touched. With the table above, `setSelected("b", true)` then leaves "b" unselected, "o1" selected and neither slot marked as changed. Ignoring the call fits the way `setSelected` already drops an unknown name; raising a fault would be a new outcome that no caller is prepared for. Since no other kind can be selected any more, the loop can drop its kind test and clear whatever slot has the flag set. The options it clears are still touched, so `open()` can still restore the opening choice.

In the constructor I take the table's flag only for an option, and when such a flag is set I first clear both flags on the slots built so far. The last marked option therefore wins. I prefer that to the first one because it matches what `setSelectedAt` gives when the options are selected one after another in table order. With "o1" and "o2" both marked, the window now opens with only "o2" selected, and selecting "o1" followed by `open()` leads back to "o2". These slots must not be marked as changed, because they are only just getting their opening state.

A table that marks one option or none, and no other control, builds the same slots as before. Deselecting the chosen option still leaves the group with no choice, and I keep that as it is. The batch calculations call `setSelectedAt` with a stored place for each section, always passing true. Those places are probably all option buttons, but that has to be checked against the tables, because a place of another kind would now be ignored. The comment at the top of the file and the one in `setSelected` also need to describe the new rule.

A test should build a small window with a text box and two options. It should check that setting a choice on the text box changes neither the text box nor the selected option, both by name and by place. With both options marked in the table, it should expect only the last one to be selected, both right after construction and after another choice followed by `open()`. A label marked as selected in the table should open unselected.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slot per control of a window definition, in table order. Lookups go by name through
  * find(), which first tries a 256-entry cache keyed by the address of the name's characters and
- * falls back to a linear scan comparing packed name heads. Every setter marks its slot changed
+ * falls back to a linear scan comparing packed name heads. Every setter marks the slots it writes
  * through touch(), so open() resets only those slots. Names the table lacks go to a side map for
- * text, while option names it lacks are ignored. Printed lines and messages are collected until
- * the next open().
+ * text, while a choice set under a name that is no option button of the table is ignored. At most
+ * one slot is selected at any time, and it is an option button. Printed lines and messages are
+ * collected until the next open().
  */
 #include "window.h"
 
@@ -19,8 +20,18 @@
         // names goes to strays_.
         if (c.kind == ui::Kind::Line || c.kind == ui::Kind::Picture)
             continue;
+        // Only an option button holds a choice; the table's flag means nothing on any other kind.
+        const bool chosen = c.kind == ui::Kind::Option && c.selected;
+        if (chosen) {
+            // The options form one group: as when they are selected one after another, the last one
+            // the table marks keeps the choice.
+            for (Slot& earlier : slots_) {
+                earlier.openingSelected = false;
+                earlier.selected = false;
+            }
+        }
         slots_.push_back(
-            Slot{c.name, headOf(c.name), c.kind, c.text, c.selected, std::string(c.text), c.selected, false});
+            Slot{c.name, headOf(c.name), c.kind, c.text, chosen, std::string(c.text), chosen, false});
     }
 }
 
@@ -107,10 +118,14 @@
 void MemoryWindow::setSelectedAt(int place, bool selected)
 {
     Slot& slot = slots_[static_cast<std::size_t>(place)];
-    // Selecting one option clears the others of the window's group, as a click does.
-    if (selected && slot.kind == ui::Kind::Option) {
+    // A text box, label, list or command button holds no choice: it stays unselected and untouched.
+    if (slot.kind != ui::Kind::Option)
+        return;
+    // Selecting one option clears the others of the window's group, as a click does. No other kind
+    // is ever selected, so the flag alone finds them.
+    if (selected) {
         for (Slot& other : slots_) {
-            if (other.kind == ui::Kind::Option && other.selected) {
+            if (other.selected) {
                 // Cleared options are touched as well, so open() restores their opening choice.
                 touch(other);
                 other.selected = false;
@@ -149,7 +164,8 @@
 void MemoryWindow::setSelected(std::string_view option, bool selected)
 {
     const int place = find(option);
-    // Unlike setText, an unknown name is dropped rather than stored.
+    // Unlike setText, an unknown name is dropped rather than stored; setSelectedAt likewise drops a
+    // choice for a control that is no option button.
     if (place >= 0)
         setSelectedAt(place, selected);
 }
